json_string writes a quoted string that goes into a one-line JSON record. It escapes line feed and carriage return, but it copies the Unicode line breaks U+0085, U+2028 and U+2029 as they are. Those characters are legal inside a JSON string, yet a reader that splits text by Unicode rules ends the line there and gets two broken halves of a record. A method path or message can contain them. Write these three characters as JSON Unicode escapes, so that the record stays on one line and still parses to the same text. Output for other text must stay the same.

The strings from json_string end up in records that occupy one line each: the start record passes the method, program and version through it, and another record passes the message. A reader therefore first splits its input into lines and then parses each line as JSON. The function already serves the first step for ASCII, because line feed, carriage return and tab get short escapes and other bytes below 0x20 get a \u00 escape. The need is to give the same protection to line breaks outside ASCII.

The gap is in the first branch after the invalid-byte check. When n is greater than 1, the sequence is appended as it stands, and no later branch looks at it. The escaping branches compare c, which is a single byte, so they can only recognise ASCII characters. A multi-byte character that ends a line is treated exactly like an accented letter.

Three characters matter here: U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. JSON permits all of them unescaped within a string, so the present output is valid and a strict parser accepts it if it receives the whole record. The trouble comes one step earlier, in the splitting. Python's str.splitlines, for example, breaks at each of these three characters, while a reader that splits only at line feed does not notice them.

Take a message consisting of the letter a, U+2028 and the letter b. Its middle character is the bytes E2 80 A8, for which n is 3, so today those three bytes appear unchanged between the letters. A Unicode-aware splitter then sees a line that ends inside an open string and a second line that starts with b. With the new code the decoded value is 0x2028, and the output is "a\u2028b", quotes included, which is pure ASCII and parses back to the same three characters.

U+0085 is the two-byte case, C2 85. It is copied whole today and becomes \u0085 afterwards. A lone byte 85 is a different matter: it is not well-formed UTF-8, so it still takes the n == 0 path and becomes U+FFFD. The decision must therefore rest on the decoded code point and not on a search for raw byte values.

I could compare the substring at i with three byte literals inside json_string. That would be shorter, but the literals would be hard to read, and utf8_length already works out the code point in order to reject overlong forms, surrogates and values past 0x10FFFF. It merely throws the value away on return. Passing cp back through a reference parameter reuses that work and leaves the meaning of the returned length alone. A struct holding both values would also do, but then every return statement in the function would have to change for no gain.

For an ASCII byte, utf8_length returns 1 before it has assigned cp, so that early exit now has to store b in cp first. Otherwise each ASCII character would look like U+0000 to the caller and would be escaped. Above that value cp still starts from 0, as it does at present, so the decoding of longer sequences begins from the same state. After a return of 0 the value of cp means nothing, and json_string leaves that iteration with continue before it reads cp.

With cp available, the branches in json_string can all test the code point, and c is no longer needed. Quote, backslash, line feed, carriage return and tab come first and keep their present forms. Next comes needs_unicode_escape, which covers values below 0x20, 0x7F and the three new characters. The last branch appends n bytes from the text, which for ASCII is the same single character as before, so the separate n > 1 branch disappears.

The escape writer now has to produce four real digits, since the fixed \u00 prefix cannot express 0x2028. append_unicode_escape takes four bits at a time from shift 12 down to 0 and uses the same lower-case digit table. For the byte 1B the digits are 0, 0, 1 and b, so the result is \u001b, identical to the present one. Four digits suffice because no character that needs_unicode_escape accepts lies above U+FFFF, so surrogate pairs do not arise.

I considered escaping the whole range from U+0080 to U+009F, since DEL is already escaped. The other characters in that range do not end a line, however, and the purpose here is to keep a record on one line, so they continue to be copied. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented paths unreadable in the records and would change far more output than necessary.

What a caller notices is limited to the written form of those three characters; a JSON parser returns the same text for both forms. A consumer that compares raw record bytes would see a difference, though the callers that build expected text with json_string itself follow automatically. A test should pin down the exact escapes for C2 85, E2 80 A8 and E2 80 A9, and should check that the neighbour U+2027, bytes E2 80 A7, is still copied whole. It should also keep a control byte such as 1B and DEL at their present escapes, because both now go through the shared writer.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a quoted JSON string by checking each position for a well-formed UTF-8 sequence.
- * Multi-byte sequences are copied whole, quote, backslash and control bytes are escaped, and each
- * bad byte becomes U+FFFD. Numbers go through format_fixed, and null stands in for a value that is
- * not finite.
+ * Quote, backslash and control bytes are escaped, and so are the Unicode line breaks U+0085, U+2028
+ * and U+2029, so that a record stays on one line for every reader. Other multi-byte sequences are
+ * copied whole, and each bad byte becomes U+FFFD. Numbers go through format_fixed, and null stands
+ * in for a value that is not finite.
  */
 #include "json_text.h"
 
@@ -14,13 +15,17 @@
 namespace quorvel {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at s[i], or 0. The code point it stands for is
+// stored in cp, which means nothing when the length is 0.
+std::size_t utf8_length(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (b < 0x80) return 1;
+    cp = 0;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     // 0xC0 and 0xC1 can only begin overlong two-byte forms, and leads past 0xF4 would exceed
     // U+10FFFF, so both are excluded.
     if (b >= 0xC2 && b <= 0xDF)
@@ -47,14 +52,30 @@
     return n;
 }
 
+// Whether the code point is written as a Unicode escape instead of being copied.
+bool needs_unicode_escape(std::uint32_t cp) {
+    // ASCII control characters. Those with a short escape are handled before this is asked.
+    if (cp < 0x20 || cp == 0x7F) return true;
+    // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them in a string, but a
+    // reader that splits lines by the Unicode rules would cut the record in two.
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the code point as a Unicode escape. One group of four digits holds every code point
+// that needs_unicode_escape accepts, so surrogate pairs do not arise.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8_length(text, i);
+        std::uint32_t cp = 0;
+        const std::size_t n = utf8_length(text, i, cp);
         // Only the lead byte is replaced and checking restarts at the next byte, so "\xC3("
         // becomes U+FFFD followed by "(".
         if (n == 0) {
@@ -62,23 +83,19 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        if (cp == '"' || cp == '\\') {
+            out += '\\';
+            out += static_cast<char>(cp);
+        } else if (cp == '\n') {
+            out += "\\n";
+        } else if (cp == '\r') {
+            out += "\\r";
+        } else if (cp == '\t') {
+            out += "\\t";
+        } else if (needs_unicode_escape(cp)) {
+            append_unicode_escape(out, cp);
+        } else {
             out.append(text, i, n);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
         }
         i += n;
     }
